Drive letters can come out wrong when a stick is mounted or unmounted at the moment the mount table is read. The table arrives in several pieces, so one listing can mix the mounts from before and after the change, and D may then name what should be E. A drive stamp has the same weakness: its mount id can come from one stick and its birth time from the next. Letters, roots and stamps should come from one settled state of the mounts. If the mounts never stop changing, the lookup must still finish and use its latest reading.

Today `systemdrives` opens `/proc/self/mountinfo` as a stream, copies it into a string and hands the parsed text to `lettered`. Nothing checks whether the table stayed the same while it was being copied. The kernel does not return a long mount table in one read. It fills a limited buffer per call, so a desktop with many mounts needs several reads. A mount or unmount between two of those reads leaves me with text that may describe neither the state before nor the state after.

What goes wrong exactly depends on the kernel version. Where the kernel resumes by position, an unmount earlier in the table can shift the rest, so that one line is skipped. Other kernels resume more carefully, but the result can still combine old lines from the first part with new lines from the second. Either way, the list can lack a drive that was mounted the whole time.

This matters because a letter is only an index. `driveroot` subtracts 'D' from the letter and takes that element of the list. Suppose two sticks are mounted at /media/u/BLUE and /media/u/RED, so that D is BLUE and E is RED. If the reading loses the BLUE line, the list holds RED alone. `driveroot('D')` then returns "/media/u/RED", `driveroot('E')` returns an empty string, and `driveletters` offers c and d instead of c, d and e. File paths are resolved through `driveroot`, so a file could go to the wrong stick without any error.

`drivestamp` has a second window on top of that. It takes the mount id, device and mount point from the table, then looks up the disk sequence number for that device, and finally calls `statx` on the mount point. These are three separate looks at the system. If the stick is swapped between them, one stamp describes two drives.

As an example, say the table lists mount id 50 on device 8:17 at /media/u/BLUE. The stick is pulled, and another is mounted at the same point with id 51 before `statx` runs. The present lines give `mountid` 50 together with the second stick's `uniquemount` and `born`. A later stamp of that same second stick has `mountid` 51, so the two stamps differ although the drive has not changed since. The transfer code in setup takes a stamp and asks later whether it still holds, so it would reject a perfectly good stick.

I could read the table twice and compare the texts, repeating until two readings agree. That doubles the work in the ordinary quiet case, and it does nothing for the gap between the table and `statx` unless I read a third time. Linux has a more direct signal: a descriptor open on this file reports POLLERR and POLLPRI from `poll` once the mounts have changed since the file was opened or last polled. With a timeout of 0 the call does not wait, so a quiet system pays for one additional short system call per check.

I therefore put the open table into a small class, `MountTable`. Its `read` fetches the whole text, asks `changed`, and starts again from offset 0 if the answer is yes. The order matters here. A change during the reading is caught by the check right after it, and a change after that check is left for the next call of `changed`. No moment falls between the two.

That second property is what `drivestamp` needs. It keeps one `MountTable` for its whole run, reads it, builds the stamp from the chosen mount, and then asks `changed` once more. In the swap example, the first pass yields the mixed stamp, `changed` returns true, and the second pass produces id 51 with the second stick's own details. If the stick was pulled and nothing replaced it, the second pass may find no mount for the letter, and the result is `std::nullopt`.

The retries need a limit. On a machine where containers start and stop constantly, the table could change during each attempt, and a drive letter lookup must not hang. I set `ktries` to 8 for both loops. When the attempts run out, the last reading or the last stamp is used as it stands, which is no weaker than the single unchecked attempt made now. In the worst case `drivestamp` reads the table 64 times, but that requires a change during every one of those attempts.

Failures should stay as quiet as they are. If the file cannot be opened, the stream yields empty text today, and no drives are found. The new reader also returns empty text when its descriptor is negative, and `changed` then says false, so the loop ends at once. If `poll` itself fails or does not support the signal, the table counts as unchanged, and I am back to a single reading. An interrupted `read` is repeated, because a signal should not cut the table short.

For the descriptor I use `SystemIo` and `FdGuard` from `platform/hostio.h`, so that it is closed even if growing the string throws. The guard refers to the io object, so `io_` has to be declared before `file_` in the class. I open with O_CLOEXEC, because a child process has no use for this descriptor. The new calls need `poll.h`, `unistd.h` and `cerrno`.

The index arithmetic for a letter currently appears in `driveroot` and `drivestamp`, and `driveletters` has its own variant that compares against a count. I move it into `named`, which returns a pointer to the mount or null. All three functions then share one rule for which mount a letter means. The range checks before the table is read stay in `driveroot` and `drivestamp`, so asking for the stamp of C still does not open the table, whether or not the environment names a folder for it.

The body of `drivestamp` is also split, because the part that depends on the mounts has to run in a loop while the environment part does not. `folderstamp` holds the check of a folder set in the environment, with the same `stat` call and the same fields. `mountstamp` fills in the fields of a mounted file system exactly as now, including the masks for the unique mount id and the birth time. A letter set in the environment still takes precedence and returns before any mount table is opened.

Existing tests that check letters, roots and stamps on a quiet system should give the same results, since one settled reading yields the same text as the stream does. A new test belongs with those that mount real file systems. One thread would mount and unmount a file system that sorts after two fixed ones, while the main thread repeatedly checks that D and E keep their roots and that `samedrive` stays true for a stamp of D. The race is hard to hit with a short table, so such a test needs many mounts to fill more than one read, and it should also confirm that the calls return while the table keeps changing.

@@ -1,10 +1,13 @@
 #include "platform/drives.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,6 +21,9 @@
 
 // Asks statx for the mount's id that is never reused (a newer system's; older ones leave it out).
 constexpr unsigned kuniquemount = 0x4000U;
+
+// How often a look at the mounts is taken while they keep changing; the last one then stands.
+constexpr int ktries = 8;
 
 // The mount table lists a blank, tab, line end or backslash in a path as \ and three octal
 // digits.
@@ -93,6 +99,82 @@
         if (in >> n && wholenumber(n, v)) return static_cast<unsigned long long>(v);
     }
     return 0;
+}
+
+// The system's mount table, held open so that it can tell when it has changed. The system hands
+// it out in pieces: a mount made or taken away between two of them can leave a line out or mix
+// the mounts from before and after, and the letters would name the wrong drives.
+class MountTable {
+  public:
+    // The mounts listed now, read again when they changed under the reading.
+    std::vector<Mount> read() {
+        std::string text;
+        for (int n = 0; n < ktries; ++n) {
+            text = wholetext();
+            if (!changed()) break;
+        }
+        return parsemountinfo(text);
+    }
+    // True when the mounts changed since this was last asked (at first: since the table was
+    // opened). Where the system cannot tell, they count as unchanged.
+    bool changed() {
+        if (file_.fd < 0) return false;
+        struct pollfd p {file_.fd, POLLPRI, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLPRI)) != 0;
+    }
+
+  private:
+    // The table's text from its start; empty when it cannot be opened.
+    std::string wholetext() {
+        std::string text;
+        if (file_.fd < 0 || ::lseek(file_.fd, 0, SEEK_SET) != 0) return text;
+        char buf[16384];
+        for (;;) {
+            ssize_t n = io_.read(file_.fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    SystemIo io_;  // before file_, which closes through it
+    FdGuard file_{io_, io_.open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+};
+
+// The one of the lettered mounts that a letter (D to Z) names, nullptr when none.
+const Mount* named(const std::vector<Mount>& drives, char letter) {
+    size_t i = static_cast<size_t>(letter - 'D');
+    return i < drives.size() ? &drives[i] : nullptr;
+}
+
+// The stamp of a folder set in the environment; nullopt when it is not there.
+std::optional<DriveStamp> folderstamp(char letter, const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    DriveStamp s;
+    s.letter = letter;
+    s.root = folder;
+    s.folderdev = static_cast<long long>(st.st_dev);
+    s.folderino = static_cast<long long>(st.st_ino);
+    return s;
+}
+
+// The stamp of a mounted file system: what the table lists, its disk and its top folder.
+DriveStamp mountstamp(char letter, const Mount& m) {
+    DriveStamp s;
+    s.letter = letter;
+    s.root = m.point;
+    s.mountid = m.id;
+    s.device = m.device;
+    s.diskseq = diskseq(s.device);
+    struct statx sx {};
+    if (::statx(AT_FDCWD, s.root.c_str(), AT_NO_AUTOMOUNT, kuniquemount | STATX_BTIME, &sx) == 0) {
+        if (sx.stx_mask & kuniquemount) s.uniquemount = sx.stx_mnt_id;
+        if (sx.stx_mask & STATX_BTIME)
+            s.born = sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec;
+    }
+    return s;
 }
 
 char upper(char letter) {
@@ -145,17 +227,14 @@
 }
 
 std::vector<Mount> systemdrives() {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return lettered(parsemountinfo(text.str()));
+    return lettered(MountTable().read());
 }
 
 std::vector<char> driveletters() {
     std::vector<char> out{'c'};
-    size_t mounted = systemdrives().size();
+    auto drives = systemdrives();
     for (char l = 'D'; l <= 'Z'; ++l)
-        if (!envdrive(l).empty() || static_cast<size_t>(l - 'D') < mounted)
+        if (!envdrive(l).empty() || named(drives, l))
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(l))));
     return out;
 }
@@ -165,39 +244,25 @@
     if (std::string env = envdrive(letter); !env.empty()) return env;
     if (letter == 'C') return "/";
     if (letter < 'D' || letter > 'Z') return "";
-    auto m = systemdrives();
-    size_t i = static_cast<size_t>(letter - 'D');
-    return i < m.size() ? m[i].point : "";
+    auto drives = systemdrives();
+    const Mount* m = named(drives, letter);
+    return m ? m->point : "";
 }
 
 std::optional<DriveStamp> drivestamp(char letter) {
     letter = upper(letter);
-    DriveStamp s;
-    s.letter = letter;
-    if (std::string env = envdrive(letter); !env.empty()) {
-        struct stat st;
-        if (::stat(env.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-        s.root = env;
-        s.folderdev = static_cast<long long>(st.st_dev);
-        s.folderino = static_cast<long long>(st.st_ino);
-        return s;
-    }
+    if (std::string env = envdrive(letter); !env.empty()) return folderstamp(letter, env);
     // The machine's own disk (C) is not a drive to carry data on.
     if (letter < 'D' || letter > 'Z') return std::nullopt;
-    auto m = systemdrives();
-    size_t i = static_cast<size_t>(letter - 'D');
-    if (i >= m.size()) return std::nullopt;
-    s.root = m[i].point;
-    s.mountid = m[i].id;
-    s.device = m[i].device;
-    s.diskseq = diskseq(s.device);
-    struct statx sx {};
-    if (::statx(AT_FDCWD, s.root.c_str(), AT_NO_AUTOMOUNT, kuniquemount | STATX_BTIME, &sx) == 0) {
-        if (sx.stx_mask & kuniquemount) s.uniquemount = sx.stx_mnt_id;
-        if (sx.stx_mask & STATX_BTIME)
-            s.born = sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec;
-    }
-    return s;
+    // Taken again when the mounts changed meanwhile: the stamp may then mix two drives.
+    MountTable table;
+    for (int n = 1;; ++n) {
+        auto drives = lettered(table.read());
+        const Mount* m = named(drives, letter);
+        if (!m) return std::nullopt;
+        DriveStamp s = mountstamp(letter, *m);
+        if (n == ktries || !table.changed()) return s;
+    }
 }
 
 bool samedrive(const DriveStamp& stamp) {
